An 'iloc' entry with construction method 2 places an item's data inside the data of another item, which it names through an 'iloc' reference. ReadMeta passes on the raw method and offset and drops that reference, so Meta does not say where the bytes are. Location documents two methods: 0 for the file and 1 for the idat box. When the named item is itself in the file or the idat box and its first extent holds the bytes, Meta should give their real place there. A location that cannot be worked out this way should stay as it is today.

ReadLocations takes the construction method from the low 4 bits of a 16-bit field and stores it in Location unchanged. The header documents method 0 as offsets in the file and method 1 as offsets in the idat box. Method 2 means that the offset counts from the start of another item's data, and the present code stores it in exactly the same way. Anyone who reads such a Location gets an offset without knowing what it is relative to.

Two pieces of information that would answer the question are read and then lost. The extent loop calls f.Read(indexSize) and ignores the result, although for method 2 that field says which of the item's 'iloc' references names the source item. ReadReferences skips each reference box whose kind is not 'dimg', so the 'iloc' references never leave the function. Both have to be kept at least until ReadMeta returns.

Meta and Location belong to the header, and I want their shape to stay as it is. Location can already express the answer, because once the source item is known, the bytes have an ordinary place in the file or in idat. So I resolve method 2 inside ReadMeta and store the result as method 0 or 1. The alternative is to expose the references and let each caller follow them, but that would repeat the same arithmetic outside and need new public fields. The layout code already takes its Meta from ReadMeta, so it gets the resolved locations without any change of its own.

The details that Location cannot hold go into a small file-local LocationEntry: the location as read, the number of extents and the 1-based reference position. ReadLocations fills a map of these beside meta.locations, and ReadReferences fills a second local map with the 'iloc' references. ResolveLocations runs once both boxes have been read, so it does not matter which of them comes first in the file. Both maps are locals of ReadMeta and disappear when it returns.

As an example, take item 3 with method 2, offset 16 and length 8, and an 'iloc' reference from item 3 to item 5. Item 5 has method 0, offset 4096 and length 64. Today meta.locations[3] is method 2, offset 16, length 8, and nothing in Meta mentions item 5 as its source. With the new code the offset 16 is below 64 and the 48 bytes after it are enough for the length of 8, so the entry becomes method 0, offset 4112, length 8.

The idat case works the same way. Suppose that item 3 has method 2 with offset 0 and length 0, and its source has method 1, offset 8, length 8 and a single extent. Today the stored location is method 2 with two zeros. Afterwards it is method 1, offset 8, length 8. A length of 0 stands for the rest of the source, so the result takes whatever remains of the source after the offset.

That rule for length 0 needs some care. Location keeps the first extent only, so if the source has several extents, the rest of its first extent is not the rest of its data. I therefore fill in an omitted length only when the source has exactly one extent, which is why LocationEntry records the count. When the length is explicit, it is enough that the range fits in the source's first extent, because the later extents of the source do not move those bytes. If the item with method 2 has several extents itself, its Location still describes the first one, as the header promises.

The reference position follows the width of the index field. When indexSize is 0 the field is absent, and the first 'iloc' reference is meant, so the position starts at 1. When the field is present, its value from the first extent is used as it stands. A position of 0, or one past the last reference, names no item, and the location then keeps method 2.

Cut-short input deserves the same caution. A failed read gives 0, and a 0 for offset and length would look like a request for the whole source. To avoid that, an entry is recorded with 0 extents when the reader is damaged at that point, and ResolveLocations skips such an item. The value in meta.locations for that entry is the same one as today. A source whose length is 0 is also unusable, because no offset is below 0 and the range check rejects it.

I accept a source only when its own method is 0 or 1. An item that refers to itself, or two items that refer to each other, therefore stay at method 2 without any cycle detection. ResolveLocations looks up sources in the entries as they were read and not in meta.locations, which it is changing. That way the outcome cannot depend on the numeric order of the item IDs. Following longer chains would need a depth limit, and I do not think such files are common enough to justify it.

In ReadReferences the two kinds of reference share one layout, so the reading code stays common and only the target map differs. The 'dimg' references still go to meta.derivedFrom, and the 'iloc' ones go to the local map. Mixing them in derivedFrom would be wrong, since a source of bytes is not an image that the item is made from. The comment that says only 'dimg' references are kept has to change along with this.

Tests should build small meta payloads for both examples above and check method, offset and length. Further cases should use a second reference chosen through the index field, a position of 0, a range that ends one byte past the source's first extent, and an omitted length on a source with two extents. All of these except the first should keep method 2 and their raw offset. One more check should confirm that an 'iloc' reference adds nothing to derivedFrom, and that locations with methods 0 and 1 come out as they were read.

@@ -2,6 +2,8 @@
  * Reads the structure of a HEIF 'meta' box from bytes already in memory. Fields walks one span
  * big-endian, and Boxes cuts a span into sized boxes. ReadMeta splits the meta payload into its
  * children and passes each known one to a reader that fills one map of Meta, keyed by item ID.
+ * ResolveLocations then finds the place in the file or in 'idat' of data that an item takes from
+ * another item.
  * PropertiesOf and SpatialExtent then answer questions about one item from that Meta, so they need
  * ReadMeta first, and the bytes its spans point into must outlive it.
  */
@@ -94,7 +96,18 @@
     }
 }
 
-void ReadLocations(const Box& iloc, Meta& meta) {
+// An 'iloc' entry as read, with what ResolveLocations needs beyond its Location.
+struct LocationEntry {
+    Location location;
+    uint64_t extents = 0;
+    uint64_t reference = 1;  // 1-based, among the item's 'iloc' references
+};
+using LocationEntries = std::map<uint32_t, LocationEntry>;
+
+// The items that each item refers to, in order.
+using References = std::map<uint32_t, std::vector<uint32_t>>;
+
+void ReadLocations(const Box& iloc, Meta& meta, LocationEntries& entries) {
     FullBox full = Full(iloc);
     Fields& f = full.fields;
     const auto sizes = f.Read(2);
@@ -113,14 +126,22 @@
         f.Read(2);
         const uint64_t base = f.Read(baseSize);
         const uint64_t extents = f.Read(2);
+        // Without an index field the item's first 'iloc' reference is meant.
+        uint64_t reference = 1;
         for (uint64_t e = 0; e < extents && !f.Damaged(); ++e) {
-            f.Read(indexSize);
+            const uint64_t index = f.Read(indexSize);
             const uint64_t offset = f.Read(offsetSize), length = f.Read(lengthSize);
             // Only the first extent is kept, shifted by the base offset; the others are read only
             // to move past them.
-            if (e == 0) location.offset = base + offset, location.length = length;
+            if (e == 0) {
+                location.offset = base + offset, location.length = length;
+                if (indexSize > 0) reference = index;
+            }
         }
         meta.locations[item] = location;
+        // An entry cut short counts as having no extents, so that its zeros are not taken for an
+        // offset and a length.
+        entries[item] = {location, f.Damaged() ? 0 : extents, reference};
     }
 }
 
@@ -140,19 +161,45 @@
     }
 }
 
-void ReadReferences(const Box& iref, Meta& meta) {
+void ReadReferences(const Box& iref, Meta& meta, References& dataSources) {
     FullBox full = Full(iref);
     const size_t idSize = full.version == 0 ? 2 : 4;
     for (const Box& reference : Boxes(full.fields.Rest())) {
-        // Only 'dimg' references are kept, each mapping one item to the items it is made from;
-        // their IDs are 16 bits in version 0, else 32.
-        if (reference.kind != "dimg") continue;
+        // Two kinds are kept: 'dimg' maps one item to the items it is made from, and 'iloc' maps
+        // one item to the items its data lies in. Their IDs are 16 bits in version 0, else 32.
+        const bool derivation = reference.kind == "dimg";
+        if (!derivation && reference.kind != "iloc") continue;
         Fields f(reference.payload);
         const auto from = static_cast<uint32_t>(f.Read(idSize));
         const uint64_t count = f.Read(2);
-        std::vector<uint32_t>& to = meta.derivedFrom[from];
+        std::vector<uint32_t>& to = (derivation ? meta.derivedFrom : dataSources)[from];
         for (uint64_t i = 0; i < count && !f.Damaged(); ++i)
             to.push_back(static_cast<uint32_t>(f.Read(idSize)));
+    }
+}
+
+// Replaces a location inside another item's data (method 2) by the place of the same bytes in the
+// file or in 'idat'. It stays as read unless the first extent of an item located there holds them.
+void ResolveLocations(const LocationEntries& entries, const References& dataSources, Meta& meta) {
+    for (const auto& [item, entry] : entries) {
+        if (entry.location.method != 2 || entry.extents == 0) continue;
+        const auto references = dataSources.find(item);
+        // Position 0 and positions past the last reference name no item.
+        if (references == dataSources.end() || entry.reference < 1 ||
+            entry.reference > references->second.size())
+            continue;
+        const auto source = entries.find(references->second[entry.reference - 1]);
+        if (source == entries.end() || source->second.location.method > 1) continue;
+        const Location& within = source->second.location;
+        const uint64_t offset = entry.location.offset;
+        if (offset >= within.length) continue;
+        const uint64_t left = within.length - offset;
+        uint64_t length = entry.location.length;
+        // A length of 0 means the rest of the source, which is known only if the source is a
+        // single extent.
+        if (length == 0 && source->second.extents == 1) length = left;
+        if (length == 0 || length > left) continue;
+        meta.locations[item] = {within.method, within.offset + offset, length};
     }
 }
 
@@ -169,8 +216,11 @@
         meta.primary = static_cast<uint32_t>(full.fields.Read(full.version == 0 ? 2 : 4));
     }
     if (const Box* iinf = Find(boxes, "iinf")) ReadItemKinds(*iinf, meta);
-    if (const Box* iloc = Find(boxes, "iloc")) ReadLocations(*iloc, meta);
-    if (const Box* iref = Find(boxes, "iref")) ReadReferences(*iref, meta);
+    LocationEntries entries;
+    References dataSources;
+    if (const Box* iloc = Find(boxes, "iloc")) ReadLocations(*iloc, meta, entries);
+    if (const Box* iref = Find(boxes, "iref")) ReadReferences(*iref, meta, dataSources);
+    ResolveLocations(entries, dataSources, meta);
     if (const Box* idat = Find(boxes, "idat")) meta.idat = idat->payload;
     if (const Box* iprp = Find(boxes, "iprp")) {
         const std::vector<Box> parts = Boxes(iprp->payload);
